A label ignores the control code `#<`, although text that the layer wraps treats it as a forced line break, just like `#R`. The same string therefore breaks in one place and runs on in the other. The cause is that measuring, wrapping, drawing and label layout each recognise the "#" codes on their own. I want a label to start a new line at `#<` as it does at `#R`, and the codes to be recognised in a single place. Otherwise, text should measure, wrap and draw as today, including the codes that labels ignore and the alpha of their table colours.

Interface text carries two-character codes that start with "#", and five loops read them: `TextWidth`, the word splitting in `AddText`, `WrapText`, the glyph loop in `ReparseLines` and the word splitting in `TSmartText::Layout`. Each loop decides for itself where a code begins, where it ends and what its second character means. Three of them use an index and skip ahead, while the other two keep a `code` flag from one character to the next.

The visible result of this is a disagreement about `#<`. `AddText` tests for `u'<'` or `u'R'` and ends the word with a forced break for either one. The label loop only compares the code with `u'0'`, the range `u'1'` to `u'9'`, and `u'R'`. When it meets `#<`, it ends the current word because of the "#", and then drops the `<` without any effect.

Take the label text `ab#<cd` with glyphs 8 wide. Today the loop adds `ab`, sees `<` with `code` set, does nothing, and later adds `cd` with no line break pending. The two words are 16 wide each, and in a frame of 100 they should sit directly beside each other and read as `abcd`. With `AddText`, the same string gives a word `ab` with a forced break, followed by `cd`.

Adding `|| c == u'<'` to the label loop would cure this one symptom. It would leave five separate ideas of what a code is, though, and the next code to be added could go wrong in the same way. I prefer to say once what the character after a "#" means, and to let each loop decide only what it does with that meaning.

So I introduce `TControlCode`, a scoped enum of meanings, and `CodeOf`, which maps the second character to one of them. Both `R` and `<` map to `Break`, so no reader can tell them apart by accident. A digit from 1 to 9 maps to `TableColour`, and the digit itself remains available through `TableIndex`. A character without a meaning becomes `Unknown`, because today's loops also read over such a pair silently.

`TTextReader` walks the text and returns one `TTextStep` at a time, which is either a plain character or a whole code. A "#" at the very end has no second character, so it gets its own value, `Unfinished`, and its `c` is the "#" itself. The present loops already meet that case in different ways: `TextWidth` gives it no width, `WrapText` keeps the sign in the output line, and the two loops with a flag draw or store nothing for it. A distinct value lets all of these results stand.

Two of the loops copy codes onward as well as interpreting them. `AddText` keeps colour codes inside the word, and `WrapText` keeps every code in the line it returns. `AppendStep` writes a step back as it stood in the text, so a pair is never separated from its "#". For `Unfinished` it writes a single "#", which is what `WrapText` does today.

Measuring and cutting must give the same numbers as before. With glyphs 8 wide, `WrapText("#1ab cd", 30, ...)` adds nothing for `#1`, and then reaches 8, 16, 24 and 32 on `a`, `b`, the space and `c`. The sum passes 30 at `c`, so the first line is `#1ab c` and the second is `d`. The new loop takes the same steps in the same order and produces the same two strings.

There is a small trap around a space that directly follows a "#". In `ReparseLines` the test for `u' '` comes before the test of the `code` flag, so even that space adds `line.extraSpace`. I keep the test ahead of the switch and apply it to `step.c`, which holds the second character of a code, so justified lines keep their positions. In `AddText` such a space does not end the word, and for that reason the new loop also asks for `Plain` before it calls `endWord`.

The drawing loop turns into a `switch` over the meanings. The rectangle and grid codes stop the line today with a `break` out of the `for`, but inside a `switch` that keyword would only leave the `switch`. I therefore use an `ended` flag in the loop condition. I list every enumerator and write no `default`, so a compiler that warns about unhandled enum values points at each `switch` over the meanings when someone adds a code.

The readers still differ in places, and those differences are deliberate. A drawn line combines the table colour with the alpha of `line.colour`, while a label takes the table colour with its own alpha. `#t` draws two spaces in a line and does nothing in a label. I leave both as they are, since giving `#t` a width in labels would change layouts for a reason that has nothing to do with line breaks. With a `switch` in both the drawing loop and the label loop, these choices are at least written down next to each other.

In the label loop, a space and a code both end the current word, so I do that once before the `switch`. The order matters here: the word before a break must be added before `newLine` is set, or the break would land one word too early. `Break` only sets the flag, so `#R#<` before a word still gives one new line, as `#R#R` does today. For `ab#<cd`, the flag is now pending when `cd` is added, and `cd` should begin the second line at the left edge of a left-aligned label.

The consequence for callers is that existing label texts containing `#<` get a line break where they had none, which is the behaviour being asked for. No signature changes, and the new types stay in the unnamed namespace, so nothing else has to be adapted. The reader keeps a reference to the string instead of a copy. That is safe because each loop passes it a named string that outlives the loop, and the per-frame cost stays about the same.

A test should lay out `ab#<cd` and `ab#Rcd` in labels with the same frame and compare line numbers and positions word by word. It should also check that `#R#<` gives one new line, and that `#t` in a label still adds no entry. For the layer, I would pin the width of a text with a colour code, a `WrapText` input that ends in "#", and a justified line with a space right after a "#". These are the cases in which a shared reader could most easily change a result unnoticed.

@@ -4,7 +4,8 @@
  * adding one marks the layer dirty, and the next Render turns the queue into glyphs once, after
  * which the output is drawn again as it stands. AddText and WrapText break long text into lines
  * before queuing or returning it. TSmartText is separate: it places the words of a label itself
- * and uses the layer only to measure them.
+ * and uses the layer only to measure them. Both read the control codes through TTextReader, which
+ * alone knows what the character after a "#" means; each caller decides what to do about it.
  */
 #include "interface/IE_TextLayer.h"
 
@@ -20,6 +21,75 @@
 // Freed by FreeTextLayer only: the layer's output is an engine object, which
 // must go before the engine's registry does at the end of the process.
 TTextLayer* layer = nullptr;
+
+// What one step of interface text is: a plain character or the meaning of a control code.
+enum class TControlCode : uint8_t {
+    Plain,       // no code, the character itself
+    LineColour,  // #0
+    TableColour, // #1 to #9
+    Break,       // #R and #<
+    TwoSpaces,   // #t
+    Rect,        // #F
+    Grid,        // #G
+    Unknown,     // any other character after a "#"; read over without an effect
+    Unfinished,  // a "#" at the very end of the text, with no character after it
+};
+
+// The meaning of the character after a "#".
+TControlCode CodeOf(char16_t c) {
+    if (c >= u'1' && c <= u'9') return TControlCode::TableColour;
+    switch (c) {
+    case u'0':
+        return TControlCode::LineColour;
+    case u'R':
+    case u'<':
+        return TControlCode::Break;
+    case u't':
+        return TControlCode::TwoSpaces;
+    case u'F':
+        return TControlCode::Rect;
+    case u'G':
+        return TControlCode::Grid;
+    default:
+        return TControlCode::Unknown;
+    }
+}
+
+struct TTextStep {
+    TControlCode code = TControlCode::Plain;
+    // The plain character, or the one after the "#"; the "#" itself when the code is unfinished.
+    char16_t c = 0;
+
+    // The colour-table entry that a TableColour code names.
+    int TableIndex() const { return c - u'0'; }
+};
+
+// Walks interface text step by step, taking a code together with its "#". The text must outlive
+// the reader.
+class TTextReader {
+public:
+    explicit TTextReader(const std::u16string& text) : text_(text) {}
+
+    // False at the end of the text, when the step is left as it was.
+    bool Next(TTextStep& step) {
+        if (pos_ >= text_.size()) return false;
+        step.code = TControlCode::Plain;
+        step.c = text_[pos_++];
+        if (step.c != u'#') return true;
+        if (pos_ >= text_.size()) {
+            step.code = TControlCode::Unfinished;
+            return true;
+        }
+        step.c = text_[pos_++];
+        step.code = CodeOf(step.c);
+        return true;
+    }
+
+private:
+    const std::u16string& text_;
+    size_t pos_ = 0;
+};
+
 // The colour-table entry of a code, or the colour in force without a table.
 uint32_t TableColor(int index, uint32_t current) {
     // Without a table a colour code has no effect, since the colour in force comes back.
@@ -38,6 +108,13 @@
     while (b > a && s[b - 1] == u' ')
         --b;
     return s.substr(a, b - a);
+}
+
+// Writes a step back as it stood in the text, a code with its "#".
+void AppendStep(std::u16string& out, const TTextStep& step) {
+    // An unfinished code already holds the "#" as its character.
+    if (step.code != TControlCode::Plain && step.code != TControlCode::Unfinished) out += u'#';
+    out += step.c;
 }
 
 } // namespace
@@ -178,13 +255,11 @@
 
 float TTextLayer::TextWidth(const std::u16string& text) {
     float sum = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    TTextReader reader(text);
+    TTextStep step;
+    while (reader.Next(step)) {
         // A code and its "#" take no width, so coloured text measures the same as plain text.
-        if (text[i] == u'#') {
-            ++i;
-            continue;
-        }
-        sum += GlyphWidth(font_, text[i]);
+        if (step.code == TControlCode::Plain) sum += GlyphWidth(font_, step.c);
     }
     // Glyph widths are screen pixels; dividing by the scale gives the interface units in which
     // rectangles are stated.
@@ -227,25 +302,20 @@
             words.push_back(word);
             word = TIdiom{};
         };
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i];
-            // Both codes end the line and are dropped from the text. Two in a row leave an empty
+        TTextReader reader(text);
+        TTextStep step;
+        while (reader.Next(step)) {
+            // A break ends the line and is dropped from the text. Two in a row leave an empty
             // word between them, which becomes a blank line.
-            if (c == u'#' && i + 1 < text.size() && (text[i + 1] == u'<' || text[i + 1] == u'R')) {
+            if (step.code == TControlCode::Break) {
                 endWord(true);
-                ++i;
-            } else if (c == u'#' && i + 1 < text.size()) {
-                // Other codes stay inside the word and are carried out when the line is drawn.
-                word.text += c;
-                word.text += text[++i];
-            } else if (c == u' ') {
-                // A space belongs to the word before it, so it counts for the wrapping; endLine
-                // trims it before the line is aligned.
-                word.text += c;
-                endWord(false);
-            } else {
-                word.text += c;
+                continue;
             }
+            // Other codes stay inside the word and are carried out when the line is drawn.
+            AppendStep(word.text, step);
+            // A space belongs to the word before it, so it counts for the wrapping; endLine
+            // trims it before the line is aligned.
+            if (step.code == TControlCode::Plain && step.c == u' ') endWord(false);
         }
         if (!word.text.empty()) endWord(false);
         for (TIdiom& w : words)
@@ -291,15 +361,13 @@
     const std::u16string text = HexStr2WideString(engineText);
     std::u16string line;
     float sum = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        line += c;
-        if (c == u'#') {
-            // A code stays with its "#" and adds no width, so a break never falls between the two.
-            if (i + 1 < text.size()) line += text[++i];
-            continue;
-        }
-        sum += GlyphWidth(font_, c);
+    TTextReader reader(text);
+    TTextStep step;
+    while (reader.Next(step)) {
+        // A code stays with its "#" and adds no width, so a break never falls between the two.
+        AppendStep(line, step);
+        if (step.code != TControlCode::Plain) continue;
+        sum += GlyphWidth(font_, step.c);
         // Breaks between any two characters, after the one that reaches the limit: glyphs of 10
         // and a width of 25 give three per line. The width is in screen pixels here, as the sum
         // isn't scaled.
@@ -353,36 +421,46 @@
             out_->AddSymbol(colour, glyph, x, y, line.effect, line.effectColour);
             x += font->GetWidth(uint16_t(c));
         };
-        bool code = false;
-        for (char16_t c : line.text) {
-            if (c == u' ') x += line.extraSpace;
-            if (code) {
-                code = false;
-                if (c == u'0') {
-                    colour = line.colour;
-                } else if (c >= u'1' && c <= u'9') {
-                    // Takes the colour from the table and the alpha from the line, so faded text
-                    // stays faded: 0x80FFFFFF with the starting entry 1 gives 0x80FF0000.
-                    colour =
-                        (line.colour & 0xFF000000u) | (TableColor(c - u'0', colour) & 0x00FFFFFFu);
-                } else if (c == u't') {
-                    // Drawn directly, so these two spaces don't receive the extra width of
-                    // justified text.
-                    draw(u' ');
-                    draw(u' ');
-                } else if (c == u'F') {
-                    out_->AddRect(int32_t(x), int32_t(y), int32_t(x), int32_t(y), colour);
-                    // Nothing after this code is drawn; the rest of the line is skipped, as it is
-                    // after the grid code.
-                    break;
-                } else if (c == u'G') {
-                    SendGrid();
-                    break;
-                }
-            } else if (c == u'#') {
-                code = true;
-            } else {
-                draw(c);
+        TTextReader reader(line.text);
+        TTextStep step;
+        bool ended = false;
+        while (!ended && reader.Next(step)) {
+            // Also for a space right after a "#", since AddAlignedLine counts every space.
+            if (step.c == u' ') x += line.extraSpace;
+            switch (step.code) {
+            case TControlCode::Plain:
+                draw(step.c);
+                break;
+            case TControlCode::LineColour:
+                colour = line.colour;
+                break;
+            case TControlCode::TableColour:
+                // Takes the colour from the table and the alpha from the line, so faded text
+                // stays faded: 0x80FFFFFF with the starting entry 1 gives 0x80FF0000.
+                colour = (line.colour & 0xFF000000u) |
+                         (TableColor(step.TableIndex(), colour) & 0x00FFFFFFu);
+                break;
+            case TControlCode::TwoSpaces:
+                // Drawn directly, so these two spaces don't receive the extra width of
+                // justified text.
+                draw(u' ');
+                draw(u' ');
+                break;
+            case TControlCode::Rect:
+                out_->AddRect(int32_t(x), int32_t(y), int32_t(x), int32_t(y), colour);
+                // Nothing after this code is drawn; the rest of the line is skipped, as it is
+                // after the grid code.
+                ended = true;
+                break;
+            case TControlCode::Grid:
+                SendGrid();
+                ended = true;
+                break;
+            case TControlCode::Break:
+            case TControlCode::Unknown:
+            case TControlCode::Unfinished:
+                // A queued line is never broken again, so a break draws nothing either.
+                break;
             }
         }
     }
@@ -423,31 +501,40 @@
         newLine = false;
         words_.push_back(std::move(w));
     };
-    bool code = false;
-    for (char16_t c : text_) {
-        if (code) {
-            code = false;
-            // Here a table colour is taken with its own alpha, unlike in ReparseLines. A break is
-            // only a flag, so several in a row still give one new line.
-            if (c == u'0')
-                colour = f.textColor;
-            else if (c >= u'1' && c <= u'9')
-                colour = TableColor(c - u'0', colour);
-            else if (c == u'R')
-                newLine = true;
-        } else if (c == u'#') {
-            // A code ends the word because each word carries a single colour, so a word coloured
-            // in the middle becomes two entries.
-            addWord(word);
-            word.clear();
-            code = true;
-        } else if (c == u' ') {
-            addWord(word);
-            word.clear();
+    TTextReader reader(text_);
+    TTextStep step;
+    while (reader.Next(step)) {
+        if (step.code == TControlCode::Plain && step.c != u' ') {
+            word += step.c;
+            continue;
+        }
+        // A space ends the word, and so does a code, because each word carries a single colour:
+        // a word coloured in the middle becomes two entries.
+        addWord(word);
+        word.clear();
+        switch (step.code) {
+        case TControlCode::Plain:
             // The space is an entry of its own, so it has a width and can be the one that wraps.
             addWord(u" ");
-        } else {
-            word += c;
+            break;
+        case TControlCode::LineColour:
+            colour = f.textColor;
+            break;
+        case TControlCode::TableColour:
+            // Here a table colour is taken with its own alpha, unlike in ReparseLines.
+            colour = TableColor(step.TableIndex(), colour);
+            break;
+        case TControlCode::Break:
+            // Only a flag, so several in a row still give one new line.
+            newLine = true;
+            break;
+        case TControlCode::TwoSpaces:
+        case TControlCode::Rect:
+        case TControlCode::Grid:
+        case TControlCode::Unknown:
+        case TControlCode::Unfinished:
+            // These have no effect in a label beyond ending the word.
+            break;
         }
     }
     addWord(word);
